fittingScale and fitAutoSizeLabels treat captions as a single line. A label that wraps its words must fit its whole text on one line, so one long sentence can blow up the window. A label or button caption with line breaks is charged the width of its lines added together, and an autoSize label gets the height of one line only.

Please measure such captions as they are drawn: by their widest line and the height of their lines, and for a wrapping label without child controls by the smallest growth that shows its wrapped text in whole lines. One-line captions in non-wrapping labels and buttons must keep today's measurements.

Both windows of the program call scaleDesign(this, fittingScale(this)), and one of them then calls fitAutoSizeLabels(this). A wrong demand from a single label therefore does more than spoil that label: it sets the size of the whole window. That is why I want captions of several lines measured properly rather than left as an odd case.

The present code takes a label's width demand from widestTextWidth(label, label->text()), one figure for the whole string. Nothing in addLabelDemands asks whether the label wraps. A label with wordWrap set is therefore asked to hold its sentence on one line, although wrapping exists precisely to avoid that. Buttons do the same with metrics.horizontalAdvance(button->text()), and fitAutoSizeLabels does it with the label's text. For a caption with a line break, that width comes out as roughly the sum of its lines instead of the widest one.

Heights err the other way. The autoSize branch asks for inkHeight(metrics) of space below the label, which is one line, and fitAutoSizeLabels gives the label at least metrics.height(), again one line. A radio button's demand is also one line. centredCaptionRoom is better, because it draws the caption and looks at the ink, and drawText honours line breaks. However, its search stops at 4 * metrics.height(), so a caption of five full lines gets less room than it needs.

Line breaks are the simple half. I take the width as the largest horizontalAdvance over the parts between '\n' characters, and I add metrics.lineSpacing() for each break to whatever height one line already gets. With no '\n', the split returns the whole string and the addition is zero, so a one-line caption gives exactly the numbers it gives today. QFontMetrics::size would handle line breaks in one call, but its width may be rounded differently from horizontalAdvance, and a pixel of difference could grow a window that now stays at its designed size.

I leave widestTextWidth alone. Its parameter is a plain QWidget, so other controls probably use it, and a line edit has no second line. addLabelDemands instead loops over the label's text and its "widestText" property itself, and takes the largest width and the largest extra height from the two.

Wrapping is the harder half, because width and height depend on each other. A wider label needs fewer lines, and both sides grow by the same factor. Checking the height at the designed width alone would overstate the need: three lines may become two after a little growth. Checking the width alone would miss the height entirely. What I want is the smallest factor at which the text, wrapped to the width the label then has, also fits its height.

A Demand holds a text size, a room and an extent, and its factor() is probably (text + extent - room) / extent. That form suits this case without a new type. For each candidate width, starting at the designed room, I form one demand for that width and one for the height the text wraps to there. The pair whose larger factor is smallest goes into demands. The search can stop as soon as the width's own factor reaches the best found, since wider candidates only cost more.

The chosen pair also stays sufficient when another control forces a larger factor. A wider room never needs more wrapped lines, and the room's height grows as well. So fittingScale can go on combining demands as it does now, and the wrapped label needs no special handling there.

Take a wrapping label 100 pixels wide and 32 high, without frame or margin, with 15-pixel lines and a sentence whose advance is 210. Suppose it wraps to three lines at 100 and first reaches two lines at 112. The present width demand is 210 in a room of 100, which means a factor of about 2.1. Under the new lines, width 100 needs 45 pixels of height, a factor of about 1.41, while width 112 needs 30 pixels, which already fit, so the factor is 1.12. The pair for 112 is the one chosen.

For an autoSize label, take two lines with advances of 70 and 45, a line height and line spacing of 15, a designed height of 15 and 20 pixels of space below. Today the vertical demand is 13 in 20, so nothing grows, and fitAutoSizeLabels makes the label about 119 wide and 15 high if its neighbours allow that. The new demand is 28 in 20, a factor of 1.4, and the label becomes 74 wide and, at that unchanged font, 30 high if its scaled height is less than that.

A single word wider than the room cannot wrap. boundingRect then reports a width greater than the one it was given, so I skip such candidates until the word fits. That leaves the decision about where a line may break to Qt, which also draws the label, instead of splitting at spaces myself. The search ends at the caption's widest unwrapped line plus clearance, and this last width is always accepted, so the loop finishes even for a label with an extent of zero.

For the wrapped height I count whole lines and do not trim the outermost rows as inkHeight does. The existing comment in addLabelDemands already says that a font's descenders may reach the last row, and a wrapping label may well be aligned to its top. I also take effectiveIndent off the room on any side where the text is not centred, since the indent narrows the width the words wrap to. A wrapping label whose text takes only one line may thus ask for a pixel or two more height than before, which I accept as part of showing whole lines.

An autoSize label keeps its own branch, because it is widened to its text and has no reason to wrap. A label that holds child controls keeps the existing path too, since its text has only the part beside them. That path calls rightAlignedInkReach, whose canvas is one line high, so a caption with a line break would be cut there before its ink is measured. The canvas has to grow by the further lines, and its width can follow the widest line.

Cost matters, because the existing comment notes that the window is built at start-up. A wrapping label that already fits is laid out once for each non-empty text, because the first candidate has a width factor of 1. Otherwise there is one layout per pixel of width until the best factor is reached, which should be modest for a caption. In centredCaptionRoom I keep the low starting height and raise only the upper limit, because starting higher could overstate the need when the outer lines have no tall letters.

Tests should pin down that a wrapping label whose text fits its box gives a factor of 1, and that one line too many gives a factor well below the one-line width ratio. After scaleDesign, the text wrapped to the label's new contents width should fit its contents height. One case should use a single long word, and another an autoSize label with a line break, checking both its width and its height after fitAutoSizeLabels. A one-line caption should give the same factor as today.

@@ -53,6 +53,29 @@
     return metrics.height() - 2;
 }
 
+// The width of a caption's widest line; a caption may hold line breaks.
+int captionWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int width = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// What the lines after a caption's first add to its height: nothing for a
+// caption without line breaks.
+int furtherLinesHeight(const QFontMetrics &metrics, const QString &text)
+{
+    return static_cast<int>(text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+}
+
+// The size a text takes when its words are wrapped to a width. It is wider
+// than that width where a single word is.
+QSize wrappedSize(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
 // The text in black on a transparent canvas of the given size, drawn into
 // `where` with the alignment `flags` at a device pixel ratio, for the
 // measures below that look at a text's ink rather than trust its metrics.
@@ -114,7 +137,9 @@
     if (ink.isEmpty())
         return 0;
     int room = std::max(1, ink.height() - 2);
-    while (room < 4 * metrics.height() && !centredCaptionFitsEverywhere(font, text, room, devicePixelRatio))
+    // Three lines more than the caption has are room enough for any font.
+    const int limit = 4 * metrics.height() + furtherLinesHeight(metrics, text);
+    while (room < limit && !centredCaptionFitsEverywhere(font, text, room, devicePixelRatio))
         ++room;
     return room;
 }
@@ -182,8 +207,8 @@
 int rightAlignedInkReach(const QFont &font, const QString &text)
 {
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text) + metrics.height();
-    const QSize canvas(width, metrics.height());
+    const int width = captionWidth(metrics, text) + metrics.height();
+    const QSize canvas(width, metrics.height() + furtherLinesHeight(metrics, text));
     const QImage drawn = drawnText(font, text, canvas, QRect(QPoint(), canvas), Qt::AlignRight | Qt::AlignVCenter, 1);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < drawn.height(); ++y)
@@ -203,19 +228,77 @@
     return std::max(0, label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
 }
 
+// The demands of a text that its label wraps. A wider label needs fewer
+// lines, and both its sides grow by the same factor, so the widths from the
+// designed one up are tried for the one where the larger of the two factors,
+// for the width itself and for the height of the lines there, is smallest.
+// A label wider than that never needs more lines, so the two demands also
+// hold when another control asks for a larger factor.
+void addWrappedTextDemands(const QLabel *label, const QString &text, const QRect &contents,
+                           std::vector<Demand> &demands)
+{
+    if (text.isEmpty())
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    // The indent keeps the text off the edges it is aligned to.
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment alignment = label->alignment();
+    const int roomWidth = contents.width() - (alignment.testFlag(Qt::AlignHCenter) ? 0 : indent);
+    const int roomHeight = contents.height() - (alignment.testFlag(Qt::AlignVCenter) ? 0 : indent);
+    // Here nothing is left to wrap.
+    const int widest = std::max(roomWidth, captionWidth(metrics, text) + clearance);
+
+    Demand across{0, 0, 0};
+    Demand down{0, 0, 0};
+    double smallest = HUGE_VAL;
+    for (int width = std::max(1, roomWidth); width <= widest; ++width) {
+        const Demand wider{width, roomWidth, label->width()};
+        // Wider still only costs more.
+        if (wider.factor() >= smallest)
+            break;
+        const QSize wrapped = wrappedSize(metrics, text, width);
+        // A word that is wider than the room would be cut.
+        if (wrapped.width() > width && width < widest)
+            continue;
+        // Whole lines: the text may stand against the label's top or bottom,
+        // where a font's outermost rows can hold ink.
+        const Demand taller{wrapped.height(), roomHeight, label->height()};
+        const double factor = std::max(wider.factor(), taller.factor());
+        if (factor < smallest) {
+            smallest = factor;
+            across = wider;
+            down = taller;
+        }
+    }
+    demands.push_back(across);
+    demands.push_back(down);
+}
+
 void addLabelDemands(const QLabel *label, std::vector<Demand> &demands)
 {
-    const int textWidth = widestTextWidth(label, label->text());
+    const QFontMetrics metrics = label->fontMetrics();
+    int textWidth = 0;
+    int furtherLines = 0;
+    for (const QString &text : {label->text(), label->property("widestText").toString()}) {
+        textWidth = std::max(textWidth, captionWidth(metrics, text));
+        furtherLines = std::max(furtherLines, furtherLinesHeight(metrics, text));
+    }
     if (textWidth == 0)
         return;
-    const QFontMetrics metrics = label->fontMetrics();
     const int margin = label->margin();
     const QRect contents = label->contentsRect().adjusted(margin, margin, -margin, -margin);
     if (isAutoSize(label)) {
         const int room = 2 * halfRoomAroundCentre(label);
         demands.push_back({textWidth + 2 * clearance, room, room});
         const int below = spaceBelow(label);
-        demands.push_back({inkHeight(metrics), below, below});
+        demands.push_back({inkHeight(metrics) + furtherLines, below, below});
+        return;
+    }
+    // A label that wraps its words trades width for lines. One with child
+    // controls has only the part beside them and is measured further down.
+    if (label->wordWrap() && !label->childrenRect().isValid()) {
+        for (const QString &text : {label->text(), label->property("widestText").toString()})
+            addWrappedTextDemands(label, text, contents, demands);
         return;
     }
     // The label centres its line in its room and clips it there. The line
@@ -257,8 +340,8 @@
     const QRect contents = button->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, button);
     const QFontMetrics metrics = button->fontMetrics();
-    demands.push_back({metrics.horizontalAdvance(button->text()) + focusFrameMargin, contents.width(), button->width()});
-    const int captionHeight = radio ? inkHeight(metrics)
+    demands.push_back({captionWidth(metrics, button->text()) + focusFrameMargin, contents.width(), button->width()});
+    const int captionHeight = radio ? inkHeight(metrics) + furtherLinesHeight(metrics, button->text())
                                     : centredCaptionRoom(button->font(), button->text(), button->devicePixelRatioF());
     demands.push_back({captionHeight, contents.height(), button->height()});
 }
@@ -370,9 +453,10 @@
         if (!isAutoSize(label))
             continue;
         const QFontMetrics metrics = label->fontMetrics();
-        const int width = std::min(metrics.horizontalAdvance(label->text()) + 2 * clearance,
+        const int width = std::min(captionWidth(metrics, label->text()) + 2 * clearance,
                                    2 * halfRoomAroundCentre(label));
-        const int height = std::max(label->height(), metrics.height());
+        const int height = std::max(label->height(),
+                                    metrics.height() + furtherLinesHeight(metrics, label->text()));
         const int centre = label->x() + label->width() / 2;
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(centre - width / 2, label->y(), width, height);
